A plain message box opened through messageBox puts its whole text straight on the box. QMessageBox does not scroll that text, so a message with dozens of lines can grow taller than the screen and push the OK button out of reach.

Long plain-text messages should open in a box of limited length that shows the beginning, makes clear that there is more, and offers the whole text in a scrollable area on demand. Enter and Esc should still dismiss it. Texts that are already short, and texts written as rich text, should look as they do today.

messageBox hands its text argument unchanged to the QMessageBox constructor, sets the object name and the stay-on-top flag, and calls exec. Nothing between the argument and the box looks at how long the text is. QMessageBox draws its main text in a label, and that label has no scroll bar, so the box simply grows with the number of lines. The OK button sits below the label, so a tall enough text moves it past the bottom of the screen.

This matters more here than in an ordinary dialog, because the box is application-modal while exec runs and is also kept above other windows. A user who does not think of the keyboard faces a box that covers the screen and shows no way out. The end of the message is lost as well, and in an error text the end is often the useful part. The program already expects long texts elsewhere: the TFMsg window writes an error of more than 1000 characters to a file and shows a notice that names the file.

I do not want to copy that file approach. It would give a plain box a side effect on disk and a new way to fail, and the box is probably used precisely when something simple is needed. Building a custom dialog with a text area would also work, but it would replace the system look and break anything that looks for a QMessageBox named CaixaMensagem. QMessageBox already has the right tool: setDetailedText adds a button that unfolds a read-only, scrollable text area. I keep the box and use that.

The decision splits into two steps. tamanhoVisivel answers how many leading characters may stand on the box, and divideTexto turns that into a small TextoCaixa with resumo, the text for the label, and detalhe, which is empty when the label holds everything. messageBox then needs only one condition, on detalhe, and the short case passes through the same calls as now.

Two limits are needed, because a text can be long in two ways. MaxLinhasCaixa is 20 and catches many short lines. MaxCaracteresCaixa is 1000 and catches a long paragraph that word wrapping turns into many lines; I take 1000 because it is the length at which the message window itself stops showing an error directly. Measuring the rendered height against the screen would be more exact, but it would make the result depend on font and monitor, which is hard to test and hardly better for the reader.

Take a text of 60 lines, "linha 1" to "linha 60", joined by newlines. Today all 60 lines go to the label. With the limits, the scan stops at the twentieth newline, so the label gets "linha 1" to "linha 20" followed by a line with "[...]", and the details hold all 60 lines. Now take "abcd " repeated 300 times, which is 1500 characters without a newline. Today the label gets all 1500. With the limits, the character at index 1000 is an "a", the search steps back to the space at index 999, and the label gets the first 999 characters and then the marker.

The cut needs some care at its edges. Stepping back to white space keeps words whole, but I search only the second half of the allowed length, so a text with one very long token does not shrink to a few characters. If no white space turns up there, the cut must at least not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. White space before the cut is dropped, which also removes the carriage return left by a "\r\n" line ending. A newline that ends the text starts no further line, so 20 lines with a final newline still count as 20.

Rich text is different. The box leaves its text format at the default, so a text that looks like HTML is rendered as such, and cutting it at a character count could leave a tag or an entity half written. The details area would also show the markup as plain characters. I therefore ask Qt::mightBeRichText first and leave such a text whole. That function is declared in QTextDocument, which is the one new include.

Adding the details button changes how the keyboard works. With OK as the only button, QMessageBox treats it as the escape button by itself. With two buttons, that detection depends on the Qt version, and without an escape button neither Esc nor the title bar's close button would do anything. I name OK as both default and escape button in the long case. The interface describes a box with one OK button, and that remains true, since the second button only unfolds the text and does not close the box.

The comment above exec says that it blocks until OK is pressed. Since there can now be another button, I reword it to say that the details button leaves the box open. The opening comment of the file also gains a sentence about long texts.

A test can find the box by its object name from a timer, read it and close it. It should pin that a short text arrives unchanged with an empty detailedText, and that exactly 1000 characters on one line stay whole. The 60-line example should give 20 lines plus the marker and the complete text in the details. A long HTML text should stay whole, and Esc should close a long box.

@@ -3,6 +3,8 @@
  * reference, while messageBox builds its own QMessageBox. Integer durations and font sizes are
  * clamped to qint16 before they reach the window, so out-of-range values saturate rather than
  * wrap. For a list request the window's combo box is refilled before the window runs the request.
+ * A plain text too long for the QMessageBox is cut there and given whole in the box's details,
+ * which scroll.
  */
 #include "TFMsgService.h"
 
@@ -10,17 +12,63 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <limits>
 
 namespace dialogs {
 
 namespace {
 
+// The main text of a QMessageBox does not scroll, so a longer text would push the OK button off
+// the screen. A plain text beyond either limit is cut.
+constexpr int MaxLinhasCaixa = 20;
+constexpr int MaxCaracteresCaixa = 1000;
+
+// What a message box shows: resumo on the box itself, detalhe in its details area. detalhe is
+// empty when resumo is already the whole text.
+struct TextoCaixa {
+    QString resumo;
+    QString detalhe;
+};
+
 // Clamps to -32768..32767 so the narrowing cast cannot wrap; for example 40000 becomes 32767 and
 // -50000 becomes -32768.
 qint16 paraInt16(int valor) {
     return qint16(qBound(int(std::numeric_limits<qint16>::min()), valor,
                          int(std::numeric_limits<qint16>::max())));
+}
+
+// Number of leading characters of texto that fit the limits; its full size when all of it fits.
+int tamanhoVisivel(const QString &texto) {
+    const int total = int(texto.size());
+    const int limite = qMin(total, MaxCaracteresCaixa);
+    int linhas = 1;
+    for (int i = 0; i < limite; ++i) {
+        // A newline at the very end starts no further line.
+        if (texto.at(i) == QLatin1Char('\n') && i + 1 < total && ++linhas > MaxLinhasCaixa)
+            return i;
+    }
+    if (limite == total)
+        return total;
+    // Prefer to cut between words, but keep at least half of the allowed length.
+    for (int i = limite; i > limite / 2; --i) {
+        if (texto.at(i).isSpace())
+            return i;
+    }
+    // Never separate the two halves of a surrogate pair.
+    return texto.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+}
+
+TextoCaixa divideTexto(const QString &texto) {
+    // Rich text stays whole: a cut could fall inside a tag, and the details show plain text only.
+    if (Qt::mightBeRichText(texto))
+        return {texto, QString()};
+    int visivel = tamanhoVisivel(texto);
+    if (visivel == texto.size())
+        return {texto, QString()};
+    while (visivel > 0 && texto.at(visivel - 1).isSpace())
+        --visivel;
+    return {texto.left(visivel) + QStringLiteral("\n[...]"), texto};
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 }
 
 void TFMsgService::messageBox(const QString &caption, const QString &text, BoxIcon icon) {
+    const TextoCaixa partes = divideTexto(text);
     // Information is the fallback if icon holds a value outside the three listed cases.
     QMessageBox::Icon icone = QMessageBox::Information;
     switch (icon) {
@@ -91,10 +140,17 @@
         icone = QMessageBox::Critical;
         break;
     }
-    QMessageBox caixa(icone, caption, text, QMessageBox::Ok);
+    QMessageBox caixa(icone, caption, partes.resumo, QMessageBox::Ok);
     caixa.setObjectName(QStringLiteral("CaixaMensagem"));
     caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec blocks until OK is pressed; the box lives on the stack and is destroyed on return.
+    if (!partes.detalhe.isEmpty()) {
+        caixa.setDetailedText(partes.detalhe);
+        // The details add a second button, so OK is named for Enter and Esc explicitly.
+        caixa.setDefaultButton(QMessageBox::Ok);
+        caixa.setEscapeButton(QMessageBox::Ok);
+    }
+    // exec blocks until the box is dismissed; the details button only unfolds the text and leaves
+    // it open. The box lives on the stack and is destroyed on return.
     caixa.exec();
 }
 
